A settings toggle cannot drive the level-wide mute, the skid marks or the screenshot key with its own on/off state. ClsoeStopAudio offers only MuteAudio and UnMuteAudio, which take no value, and SkidMarks and ScrenShotCapture offer no operations at all.

Scenes need a `SetMuted` operation on ClsoeStopAudio, where true silences the level and false brings the sound back. They also need a `SetEnabled` operation on SkidMarks and ScrenShotCapture that switches just that component. A value that cannot be read as on or off should be reported and ignored. The existing names must keep working.

A control in a scene can pass its own value to the operation it is wired to, and for a toggle that value is a bool. The registrations here give such a toggle nothing to call. ClsoeStopAudio lists MuteAudio and UnMuteAudio, both without a parameter, while the SkidMarks and ScrenShotCapture chains contain fields only.

The mute shows the problem best. If a toggle is wired to MuteAudio, switching it on calls MuteAudio and so does switching it off, because the operation ignores the value it is handed. Wiring both operations to the toggle is no better, since both then run on every change and the last one wins. The scene needs one operation that reads the state and chooses between the two methods.

For SkidMarks and ScrenShotCapture the method already exists. Every component inherits `set_enabled(bool)`, and a disabled component gets no per-frame calls. Both components do their work in `on_update`, so disabling them stops new skid marks or makes the screenshot key do nothing. The builder's `op` accepts a pointer to a base-class method, so `&SkidMarks::set_enabled` can be registered like any other operation. I use the name `SetEnabled` because it sits well beside `SetActive`, which scenes can already wire to an object. `SetActive` is too coarse here, because it also switches off everything else on the object, which for a skid mark component may well include the wheel.

`SetMuted` needs a little more. The builder takes only member functions, and ClsoeStopAudio has none that takes the state. A new method would mean changing the class for something that is purely a matter of how scenes reach it. The registry returns a mutable `component_type` for a registered type, so a small function in this source can append an `op_info` whose closure does the choosing. I keep that function specific to the mute, because a general helper for closures would have just this one user.

The closure should treat its argument as the builder's own operations do. It declares the kind as `arg_kind::boolean`, converts with `convert_arg`, and on failure calls `report_bad_arg` and returns. With `true` it calls MuteAudio, and with `false` it calls UnMuteAudio. The integers 1 and 0 give the same two results, because `convert_arg` accepts an int for a bool. The text "yes" does not convert, so it produces a warning and neither method runs. Today a `SetMuted` call with any of these values finds no such operation on ClsoeStopAudio.

Order matters in one place. The function looks the entry up by type and uses the result without a test, so it has to run after `types.add<ClsoeStopAudio>`. I call it directly below that chain and say so in a comment. The check for an already registered "ClsoeStopAudio" sits above both, so a second registration on the same registry returns before it can add `SetMuted` twice.

Some timing cases deserve thought. ClsoeStopAudio collects its sources two seconds after the start, so a `SetMuted` that arrives earlier probably has an empty `a_source` to work on, exactly as MuteAudio does now. Disabling SkidMarks in the middle of a slide leaves `skiding` as it was, and whether the current mark then stays on the ground or keeps following the wheel still has to be checked in its `on_update`. Disabling ScrenShotCapture leaves `_shotIndex` alone, so numbering continues from the same count once it is enabled again.

I leave Fps and DateHour without `SetEnabled`. Disabling them would stop their per-frame work but would probably leave the last text standing on the screen, whereas someone switching off a clock or a frame-rate display wants it gone, and `SetActive` on the object already does that. The comment at the top also needs changing, since it says that operations are method pointers and `SetMuted` is a closure.

A test should register the types, fill `a_source` with a source on its own object, and call `SetMuted` with true and then false, checking that the object goes inactive and then active again. It should also pass a text and check that the object's state does not change. For SkidMarks and ScrenShotCapture it is enough to call `SetEnabled` with false and then true and compare `enabled()` after each call. Registering twice and counting the operations named `SetMuted` would confirm that the guard covers the appended entry.

@@ -1,8 +1,9 @@
 /*
  * Binds each presentation component to a name in the type registry, followed by the members
- * reachable by name: fields as data member pointers, operations as method pointers. The whole set
- * is added in one call, and a guard at the top makes a repeated call on the same registry do
- * nothing.
+ * reachable by name: fields as data member pointers, operations as method pointers or, for
+ * SetMuted, as a closure. SetMuted and SetEnabled take a bool, so a toggle can pass its own state
+ * to them. The whole set is added in one call, and a guard at the top makes a repeated call on the
+ * same registry do nothing.
  */
 #include "game/presentation/presentation_types.h"
 
@@ -23,6 +24,28 @@
 
 namespace game {
 
+namespace {
+
+// MuteAudio and UnMuteAudio take no argument, so a toggle passing its own state cannot drive the
+// mute through either. SetMuted takes the state: true silences the level, false brings the sound
+// back. It is appended to the entry directly because the builder's op accepts member functions
+// only, and ClsoeStopAudio has none with such a parameter. The type must have been added already.
+void add_set_muted(engine::type_registry& types) {
+    static constexpr const char* name = "SetMuted";
+    engine::component_type* type = types.find(typeid(ClsoeStopAudio));
+    type->ops.push_back({name, engine::arg_kind::boolean, [](engine::component& c, const engine::op_arg& arg) {
+                             bool muted = false;
+                             // As for the builder's operations, an argument that cannot be
+                             // converted is logged and nothing is called.
+                             if (!engine::convert_arg(arg, muted)) return engine::report_bad_arg(c, name, arg);
+                             auto& audio = static_cast<ClsoeStopAudio&>(c);
+                             if (muted) audio.MuteAudio();
+                             else audio.UnMuteAudio();
+                         }});
+}
+
+}  // namespace
+
 // The guard asks for one name and lets it stand for the whole set, so ClsoeStopAudio must be
 // registered nowhere else.
 void register_presentation_types(engine::type_registry& types) {
@@ -33,6 +56,8 @@
         .field("a_source", &ClsoeStopAudio::a_source)
         .op("MuteAudio", &ClsoeStopAudio::MuteAudio)
         .op("UnMuteAudio", &ClsoeStopAudio::UnMuteAudio);
+    // Looks up the entry made just above, so it has to stay below it.
+    add_set_muted(types);
     // skid and road are left out because on_update makes them during play; the templates they are
     // copied from are listed.
     types.add<SkidMarks>("SkidMarks")
@@ -42,7 +67,10 @@
         .field("offSlip", &SkidMarks::offSlip)
         .field("debug", &SkidMarks::debug)
         .field("skiding", &SkidMarks::skiding)
-        .field("roadFX", &SkidMarks::roadFX);
+        .field("roadFX", &SkidMarks::roadFX)
+        // Switches this component alone; SetActive on the object would take everything else on it
+        // along.
+        .op("SetEnabled", &SkidMarks::set_enabled);
     // The operation names are the same strings RainFallow passes to invoke, so a rename has to be
     // made in both places.
     types.add<RainFallow>("RainFallow")
@@ -62,7 +90,10 @@
     // _shotIndex is where numbering starts; next_file raises a negative value to 0.
     types.add<ScrenShotCapture>("ScrenShotCapture")
         .field("superSize", &ScrenShotCapture::superSize)
-        .field("_shotIndex", &ScrenShotCapture::_shotIndex);
+        .field("_shotIndex", &ScrenShotCapture::_shotIndex)
+        // While disabled the component gets no on_update, so the key does nothing; _shotIndex is
+        // kept for when it is enabled again.
+        .op("SetEnabled", &ScrenShotCapture::set_enabled);
     // play is private and not listed; these two operations are the ways into it, each with its own
     // clip.
     types.add<SoundManager>("SoundManager")
